The VGA I2C set-up tests check how the master is aimed at a device almost entirely through register writes. No case shows that a byte then comes from the device on the chosen port, and VgaI2cSelectTarget, which transmitter code uses to choose port and address together, has no case here. VgaI2cSetTAR is tried successfully with one address.

Please cover VgaI2cSelectTarget's success and its failures in the port step, check that port and address choices reach the right device, show that a failed port change keeps the earlier bus, and widen the address cases. Existing checks must stay.

The routines under test exist for one purpose: to point the I2C master at a particular device, so that the next byte transfer reaches that device. The present checks on VgaI2cSetPort and VgaI2cSetTAR stop at the register writes. That tells me the block was programmed as expected, but not that a transfer afterwards goes where the caller wanted.

VgaI2cSelectTarget is the larger gap. It is declared next to the other routines and takes a port, an address and the name of the calling routine. Its documented contract is to set the port, then the address, and on failure to print a line naming the caller and the step that failed. The header comment of this file lists VgaI2cInit, VgaI2cSetPort and VgaI2cSetTAR, and leaves this routine out.

The comment above the null-argument test has a related inaccuracy. It says that every entry point gets a null device, while VgaI2cSelectTarget is an entry point that the test does not call. I reword it to name the routines it means. I do not add a null call for VgaI2cSelectTarget, because its contract promises a diagnostic line on failure, and the diagnostic sink is reached through the device. What it does with a null device would have to be checked first.

To observe a transfer I need devices whose contents I control. The simulator's I2cTarget interface is small: one function for writing a register and one for reading it. A RegisterTarget with 256 registers, all starting at one value, is enough. If each device starts with a different value, the byte that comes back identifies the device that answered. I avoid 0xFF as a value, since that is what an undriven bus reads as.

I could use the monitor or a transmitter model from the simulated board instead, but their contents and wiring belong to the board, and a change there would disturb these tests. I therefore attach my own targets at the 8-bit addresses 0x42 and 0x44. I2cBus::Attach throws if an address is already taken, so a clash with the standard board would show up at once; these two addresses are probably free on it.

For the port, I attach two devices at the same address, one holding 0xB0 on bus 0 and one holding 0xB1 on bus 1. The test opens the block on the opposite port, changes to the wanted one and reads register 0x10. With port 1 the byte must be 0xB1. If the port change had no effect, the read would return 0xB0, and the failure would show which bus answered.

I run that check on fpga60, a0 and rev1. According to the variant table in the chip capabilities, these use the plain FIFO, the old assist and the new assist respectively, so the selector is checked in front of each transfer mechanism. Each combination gets its own rig and makes one transfer, so no result depends on how soon the block becomes idle after an earlier one.

The busy-block test already proves that a failed VgaI2cSetPort writes nothing and prints its line. Its comment claims that neither the block nor the selector changes, and the useful consequence is that the earlier device is still reachable. I keep both checks, then clear busStuckBusy and read a byte. With port 0 selected before the failure and port 1 requested, the answer must be 0xB0. The only adjustments to the set-up are that my own two devices are attached and that the block is opened at 0x42 instead of 0xA0, so that they answer.

The success case of VgaI2cSetTAR uses one address, 0xA0, which gives 0x50. That value leaves several address bits at zero, so a mistake in those bits would go unnoticed. For example, if bit 6 of the 8-bit address were lost, 0xA0 would still give 0x50, but 0xEC would give 0x56 instead of 0x76. I turn the test into a table with 0xA0, 0x72, 0xEC, 0x02 and 0xFE, whose expected values are 0x50, 0x39, 0x76, 0x01 and 0x7F. The last two are near the ends of the range.

Each row keeps the existing checks on the write sequence and the empty diagnostic text, and adds a look at what IC_TAR holds afterwards. The block accepts IC_TAR only while it is disabled, so the stored value confirms that the write took effect as well as being sent. I leave odd addresses out, because the interface takes the 8-bit write address, which is even.

For VgaI2cSelectTarget, the first test pins the order. Starting from port 0 and 0x76, selecting port 1 and 0xA0 must give a disable, I2C_SEL = 1 and an enable, followed by a disable, IC_TAR = 0x50 and an enable. This is the port sequence followed by the address sequence, which is what the declaration promises. The diagnostic text must be empty, since the caller's name is only for failures.

The second test puts four devices on the board: two addresses on each of two buses. For each of them the master starts aimed at the opposite port and the other address, so both settings have to change. A read must return that device's own value, and a write of 0x5A to register 0x10 must change that device and leave the other three alone. If only one of the two settings were applied, a different device would answer.

The third test covers failures in the port step: port 4 on fpga60, which that variant refuses, and a busy bus on rev1. In both cases the text must begin with the exact line that VgaI2cSetPort prints, and the caller's line must follow. I match the caller's line only as far as its documented wording goes, because the declaration does not say how the line ends. The address routine must not appear in the text, and no register may be written, so I2C_SEL stays 1 and IC_TAR stays 0x3B from the set-up.

I do not force a failure in the address step of VgaI2cSelectTarget. The fault that makes VgaI2cSetTAR refuse depends on reads of IC_ENABLE, and whether the port step also reads that register still has to be checked. A case built on a guess could fail for the wrong reason. The helpers stay in this file's unnamed namespace, and the device library itself is untouched.

@@ -1,5 +1,10 @@
-// VgaI2cInit, VgaI2cSetPort and VgaI2cSetTAR.
+// VgaI2cInit, VgaI2cSetPort, VgaI2cSetTAR and VgaI2cSelectTarget.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/chip/registers.h"
 #include "device/video/i2c/i2c_master.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// 8-bit addresses of the devices these tests put on the buses themselves.
+constexpr uint8_t kTarget = 0x42;
+constexpr uint8_t kNeighbour = 0x44;
+
+// A device of 256 plain registers that all start at `value`, so a byte read tells which device
+// answered.
+class RegisterTarget final : public sim::I2cTarget {
+ public:
+  explicit RegisterTarget(uint8_t value) { registers_.fill(value); }
+  bool WriteRegister(uint8_t reg, uint8_t value) override {
+    registers_[reg] = value;
+    return true;
+  }
+  std::optional<uint8_t> ReadRegister(uint8_t reg) override { return registers_[reg]; }
+
+ private:
+  std::array<uint8_t, 256> registers_;
+};
+
+RegisterTarget& AddTarget(testing::SimRig& rig, uint32_t selector, uint8_t address, uint8_t value) {
+  return testing::I2cUnit(rig).Bus(selector).Emplace<RegisterTarget>(sim::I2cAddress::EightBit(address), value);
+}
+
+// Register `reg` of the device the master is aimed at.
+uint8_t ReadBack(UsbDevice* dev, uint8_t reg) {
+  uint8_t byte = 0;
+  EXPECT_TRUE(VgaI2cReadByte(dev, reg, &byte));
+  return byte;
+}
 
 // Each case first sets I2cAssistMode to 7, a value no case expects. The check after init then
 // proves that VgaI2cInit chose the mechanism itself: 0 for fpga60, 1 for fpga70 and a0, and 2 for
@@ -88,9 +123,9 @@
   }
 }
 
-// Every entry point gets a null device, and VgaI2cReadByte also gets a null output pointer. The
-// empty trace and empty diagnostic text show that these checks come before any register access or
-// message.
+// VgaI2cInit, VgaI2cSetPort, VgaI2cSetTAR and the two byte transfers get a null device, and
+// VgaI2cReadByte also gets a null output pointer. The empty trace and empty diagnostic text show
+// that these checks come before any register access or message.
 TEST(VgaI2c, NullArgumentsFailWithoutTouchingTheBus) {
   testing::SimRig rig;
   UsbDevice* dev = rig.Open();
@@ -103,6 +138,22 @@
   EXPECT_FALSE(VgaI2cReadByte(dev, 0, nullptr));
   EXPECT_TRUE(rig.trace().Events().empty());
   EXPECT_EQ(rig.Diag(), "");
+}
+
+// Two devices share one address on different buses, so only the port decides which one answers.
+// The variants cover the three transfer mechanisms. Each rig starts on the other port.
+TEST(VgaI2cSetPort, TransfersReachTheBusOfThePort) {
+  for (const char* variant : {"fpga60", "a0", "rev1"}) {
+    for (uint32_t port : {0u, 1u}) {
+      SCOPED_TRACE(std::string(variant) + " port " + std::to_string(port));
+      testing::SimRig rig(*sim::ChipVariant::Parse(variant));
+      AddTarget(rig, 0, kTarget, 0xB0);
+      AddTarget(rig, 1, kTarget, 0xB1);
+      UsbDevice* dev = testing::OpenI2c(rig, 1 - port, kTarget);
+      EXPECT_TRUE(VgaI2cSetPort(dev, port));
+      EXPECT_EQ(ReadBack(dev, 0x10), port == 1 ? 0xB1 : 0xB0);
+    }
+  }
 }
 
 // Port 1 maps to selector 1 and every other accepted port maps to 0. Which ports are accepted
@@ -147,21 +198,35 @@
 // writes IC_ENABLE, so neither the block nor the selector changes.
 TEST(VgaI2cSetPort, BusyBlock) {
   testing::SimRig rig;
-  UsbDevice* dev = testing::OpenI2c(rig, 0, 0xA0);
+  AddTarget(rig, 0, kTarget, 0xB0);
+  AddTarget(rig, 1, kTarget, 0xB1);
+  UsbDevice* dev = testing::OpenI2c(rig, 0, kTarget);
   testing::I2cUnit(rig).faults.busStuckBusy = true;
   EXPECT_FALSE(VgaI2cSetPort(dev, 1));
   EXPECT_EQ(rig.Diag(), "ERROR:  VgaI2cSetPort() failed calling I2cDisable()!\n");
   EXPECT_EQ(rig.trace().Writes(), Writes{});
+  // Once the bus is free again, transfers still go to the device on port 0.
+  testing::I2cUnit(rig).faults.busStuckBusy = false;
+  EXPECT_EQ(ReadBack(dev, 0x10), 0xB0);
 }
 
 // The caller passes the 8-bit address and IC_TAR receives the 7-bit form: 0xA0 >> 1 = 0x50. The
-// write sits between a disable and a re-enable, like the port change.
+// write sits between a disable and a re-enable, like the port change. The addresses between them
+// set each of the seven address bits.
 TEST(VgaI2cSetTAR, ProgramsTheSevenBitAddress) {
-  testing::SimRig rig;
-  UsbDevice* dev = testing::OpenI2c(rig, 0, 0x76);
-  EXPECT_TRUE(VgaI2cSetTAR(dev, 0xA0));
-  EXPECT_EQ(rig.trace().Writes(), (Writes{{IC_ENABLE, 0}, {IC_TAR, 0x50}, {IC_ENABLE, 1}}));
-  EXPECT_EQ(rig.Diag(), "");
+  const struct {
+    uint8_t address;
+    uint32_t tar;
+  } cases[] = {{0xA0, 0x50}, {0x72, 0x39}, {0xEC, 0x76}, {0x02, 0x01}, {0xFE, 0x7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    testing::SimRig rig;
+    UsbDevice* dev = testing::OpenI2c(rig, 0, 0x76);
+    EXPECT_TRUE(VgaI2cSetTAR(dev, c.address));
+    EXPECT_EQ(rig.trace().Writes(), (Writes{{IC_ENABLE, 0}, {IC_TAR, c.tar}, {IC_ENABLE, 1}}));
+    EXPECT_EQ(rig.chip().Peek(IC_TAR), c.tar);
+    EXPECT_EQ(rig.Diag(), "");
+  }
 }
 
 // The first case fails before any register is written. The second fails after the disable write,
@@ -194,5 +259,65 @@
   }
 }
 
+// The whole port change comes first, then the whole address change.
+TEST(VgaI2cSelectTarget, SetsThePortThenTheAddress) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenI2c(rig, 0, 0x76);
+  EXPECT_TRUE(VgaI2cSelectTarget(dev, 1, 0xA0, "Caller"));
+  EXPECT_EQ(rig.trace().Writes(), (Writes{{IC_ENABLE, 0}, {I2C_SEL, 1}, {IC_ENABLE, 1},
+                                          {IC_ENABLE, 0}, {IC_TAR, 0x50}, {IC_ENABLE, 1}}));
+  EXPECT_EQ(rig.Diag(), "");
+}
+
+// Two addresses on each of two buses. The master starts at the other port and the other address,
+// so the right device answers only when both have changed.
+TEST(VgaI2cSelectTarget, TransfersReachOnlyTheChosenDevice) {
+  const uint8_t addresses[] = {kTarget, kNeighbour};
+  for (uint32_t chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE("device " + std::to_string(chosen));
+    testing::SimRig rig;
+    std::vector<RegisterTarget*> devices;
+    for (uint32_t i = 0; i < 4; ++i) {
+      devices.push_back(&AddTarget(rig, i / 2, addresses[i % 2], static_cast<uint8_t>(0xB0 + i)));
+    }
+    const uint32_t other = 3 - chosen;
+    UsbDevice* dev = testing::OpenI2c(rig, other / 2, addresses[other % 2]);
+    EXPECT_TRUE(VgaI2cSelectTarget(dev, chosen / 2, addresses[chosen % 2], "Caller"));
+    EXPECT_EQ(ReadBack(dev, 0x10), 0xB0 + chosen);
+    EXPECT_TRUE(VgaI2cWriteByte(dev, 0x10, 0x5A));
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(devices[i]->ReadRegister(0x10).value(), i == chosen ? 0x5Au : 0xB0 + i) << "device " << i;
+    }
+  }
+}
+
+// When the port step fails, its own line comes first and the caller's line follows. The address
+// step does not run, so the master stays aimed at port 1 and 0x76.
+TEST(VgaI2cSelectTarget, PortFailures) {
+  const struct {
+    const char* variant;
+    uint32_t port;
+    bool busy;
+    std::string portLine;
+  } cases[] = {
+      {"fpga60", 4, false, "ERROR:  VgaI2cSetPort() bad dwPort=4, s/b 0-3\n"},
+      {"rev1", 0, true, "ERROR:  VgaI2cSetPort() failed calling I2cDisable()!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portLine);
+    testing::SimRig rig(*sim::ChipVariant::Parse(c.variant));
+    UsbDevice* dev = testing::OpenI2c(rig, 1, 0x76);
+    testing::I2cUnit(rig).faults.busStuckBusy = c.busy;
+    EXPECT_FALSE(VgaI2cSelectTarget(dev, c.port, 0xA0, "Caller"));
+    const std::string& diag = rig.Diag();
+    EXPECT_TRUE(diag.starts_with(c.portLine)) << diag;
+    EXPECT_NE(diag.find("ERROR:  Caller() failed calling VgaI2cSetPort()"), std::string::npos) << diag;
+    EXPECT_EQ(diag.find("VgaI2cSetTAR"), std::string::npos) << diag;
+    EXPECT_EQ(rig.trace().Writes(), Writes{});
+    EXPECT_EQ(rig.chip().Peek(I2C_SEL), 1u);
+    EXPECT_EQ(rig.chip().Peek(IC_TAR), 0x3Bu);
+  }
+}
+
 }  // namespace
 }  // namespace zev
